The tests for stored compilations cover a good file and refused ones, but little of what happens around them. A second runner is created and never run. Nothing shows that a used compilation survives the loss of its file and its model, or that a failed store leaves the folder unchanged. Storing over an existing file is untested, and so is reusing a compilation made with two threads or with a key the host chose for a clear pair. Hosts depend on these promises of `INNCompilation`, so the tests should check them against the real engine without weakening any present check.

I start from what `INNCompilation` promises. A stored compilation replaces the file that is there, whole or not at all, and only its owner can read it. A failed store leaves the file as it was. A used compilation stays in memory until the model and its runners have ended. A host that stores on its first start and reuses the file on later starts depends on all of these. The present tests concentrate on whether a file is accepted, and say little about what surrounds that decision.

The clearest sign is in the loop that loads the pair in the clear and sealed. It creates `another` with `test::runnerOf`, and the only check on it is the null check inside that helper. The next line calls `outputOf(*model)`, which makes a runner of its own and runs that one. If `another` were not ready, or gave wrong numbers, the test would still pass. Two runners exist at once, but the output of only one is compared with `expected`.

The cause is the shape of the helper. `outputOf` takes an `INNModel`, so a test cannot hand it a runner it already holds. I therefore give it an overload for `INNRunner` and let the model version call that with a fresh runner. `another` can then be checked with `IsReady` and compared with `expected`. Existing calls that pass a model keep their meaning, because each still creates one runner and runs it on the same counted input.

`use` has a similar limit: it always reads `file`. A test that stores a second compilation elsewhere would have to spell out the `UseCompilation` call with its pointer and size. I add a version of `use` that takes the place, and keep the two-argument one as a short form for `file`. A matching `store` helper takes the model, the key and the place. The fixture's constructor and the sealing test call it and pass the same path, key bytes and size of 16 as before.

I considered default arguments instead of a second `use`, but a default argument cannot refer to a non-static member such as `file`. Calling the interface directly in each new test is also possible, but every call would repeat `c_str()`, `data()` and the size cast. I keep direct calls only where a null key or a deliberately wrong size is the point of the check, since a `ByteVector` expresses neither of those plainly.

The first new test concerns lifetime. A model uses the compilation, one runner is made, the file is removed, and a second runner is made. At that moment the refusal count must be 0. The interface counts a runner that had to be compiled although a compilation was accepted, so 0 shows that both runners came from memory. Output alone could not show this, because a freshly compiled runner gives the same numbers.

Then the model is destroyed and both runners must still be ready and give `expected`. `INNRunner` promises that its model may be destroyed first, and the compilation's own description extends that to the memory behind it. The test ends with a model that is loaded after the file has gone. Its `use` must be false, its output must still equal `expected`, and its count must be 1. This is the situation of a later process whose stored file somebody has deleted.

The second new test concerns failure. The present lines check that a null key, a 15-byte key and a path in a missing folder make `StoreCompilation` return false, but they do not look at the disk afterwards. A store that returned false after truncating `file` would satisfy them. I move these three checks into a test of their own, keep their arguments, and add a model that is not loaded, because the interface names that as a reason for false.

To compare before and after, I read the contents of every file in the folder into a map keyed by path. Comparing only `file` would be shorter, but it would miss a temporary file left beside it, or a changed model pair. The maps are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents on failure. The test also expects a refusal count of 0, because only `UseCompilation` and runners are counted, and it finishes by using the untouched file successfully.

The checks that remain in `OfAnythingElseIsNotUsed` become a little stricter. The key must have 16 bytes, no more and no less, and the cases there already include 15 bytes. I add a key of 17 bytes, which is the right key with one byte appended. With the null key this makes two refusals on one model, so the count must be 2. After that the same model must accept the file with the proper key, which shows that the refusals leave nothing behind that blocks a later use.

The third new test stores over an existing file. It writes the old compilation twice in a row into `stored` and adds read permission for others. A model of a different network, built with `Add`, then stores there. As an example, an owner-only mode of 0600 becomes 0604 before the store, and 0600 is expected after it. At present the permission check in the sealing test only sees a file that was created where none existed.

That test also shows that nothing of the old contents survives. A new load of the `Add` pair must accept the file and give the numbers measured before, and the original pair must now be refused while still giving `expected`. A store that wrote over the beginning and left a longer tail would fail the first of these, because any file with additional bytes is refused. I also assert that the two networks give different outputs, since otherwise the comparison would prove nothing.

The last new test is about what a compilation belongs to. Currently a model with two threads is only shown to refuse the file stored with one. I store from a model with `threaded(2)` under a key that differs from the fixture's in one bit. A second model with two threads refuses that file with `key` and accepts it with `chosen`. A model with the default configuration refuses it even with `chosen`, yet accepts `file` with `key`. Each of the two ends with a count of 1 and with the output `expected`.

These checks depend on the engine accepting its own export for two threads and for the `Add` network. The interface says it does for the same pair, engine, CPU and configuration, so I consider that safe. Where the engine cannot export to memory, `SetUp` probably skips these tests along with the existing ones, because they share the fixture. I leave timing alone: the interface says that using a compilation takes less time than compiling, but a test of that would depend on the machine's load.

@@ -1,5 +1,6 @@
 // Stored compilations, over the real engine: used where all is as it was, and in no other case.
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "ombrel/model/nn_compilation.h"
@@ -32,6 +33,15 @@
 // The cast is by reference, so a model without INNCompilation throws std::bad_cast.
 INNCompilation& compilationOf(INNModel& model) {
   return dynamic_cast<INNCompilation&>(model);
+}
+
+// What every file of a folder holds, by its path. The folder must have no other folder in it.
+std::map<std::string, std::string> everythingIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().string()] = contentsOf(entry.path().string());
+  }
+  return files;
 }
 
 /// A sealed pair and the compilation of it.
@@ -46,7 +56,7 @@
     const auto model = load(sealed, key);
     // The compilation is stored from the sealed load under the same 16-byte key, and the output of
     // that model becomes the reference for every later use.
-    stored = compilationOf(*model).StoreCompilation(file.c_str(), key.data(), 16);
+    stored = store(*model, key, file);
     expected = outputOf(*model);
     EXPECT_EQ(compilationOf(*model).GetRefusedCompilations(), 0);
   }
@@ -55,13 +65,31 @@
     if (!stored) GTEST_SKIP() << "the engine exports to nothing but a disk, here";
   }
 
-  std::vector<float> outputOf(INNModel& model) const {
+  std::vector<float> outputOf(INNRunner& runner) const {
     std::vector<float> values = test::counted(kSize);
-    return test::run(*test::runnerOf(model), test::viewOf(values), kSize);
-  }
-  bool use(INNModel& model, const ByteVector& with) const {
-    return compilationOf(model).UseCompilation(file.c_str(), with.data(),
+    return test::run(runner, test::viewOf(values), kSize);
+  }
+  /// The same of a new runner.
+  std::vector<float> outputOf(INNModel& model) const { return outputOf(*test::runnerOf(model)); }
+
+  bool store(INNModel& model, const ByteVector& with, const std::string& place) const {
+    return compilationOf(model).StoreCompilation(place.c_str(), with.data(),
+                                                 static_cast<int>(with.size()));
+  }
+  bool use(INNModel& model, const ByteVector& with, const std::string& place) const {
+    return compilationOf(model).UseCompilation(place.c_str(), with.data(),
                                                static_cast<int>(with.size()));
+  }
+  bool use(INNModel& model, const ByteVector& with) const { return use(model, with, file); }
+
+  Config threaded(int count) const {
+    Config result = config();
+    result.SetThreadCount(count);
+    return result;
+  }
+  /// Loads a pair in the clear with a configuration of the test's own.
+  std::unique_ptr<INNModel> loadWith(const std::string& base, const Config& settings) const {
+    return std::unique_ptr<INNModel>(Create({base.c_str(), nullptr, 0, settings}));
   }
 
   const std::string file = folder / "stored";
@@ -77,9 +105,31 @@
     const std::unique_ptr<INNModel> owner(model);
     ASSERT_TRUE(use(*model, key));
     const auto another = test::runnerOf(*model);
+    ASSERT_TRUE(another->IsReady());
+    EXPECT_EQ(outputOf(*another), expected);
     EXPECT_EQ(outputOf(*model), expected);
     EXPECT_EQ(compilationOf(*model).GetRefusedCompilations(), 0);
   }
+}
+
+TEST_F(Compilation, StaysInMemoryWhenItsFileAndItsModelAreGone) {
+  auto model = load(sealed, key);
+  ASSERT_TRUE(use(*model, key));
+  const auto before = test::runnerOf(*model);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto after = test::runnerOf(*model);
+  // Both come from the compilation: a runner that had to be compiled would count.
+  EXPECT_EQ(compilationOf(*model).GetRefusedCompilations(), 0);
+  model.reset();
+  for (auto* runner : {before.get(), after.get()}) {
+    ASSERT_TRUE(runner->IsReady());
+    EXPECT_EQ(outputOf(*runner), expected);
+  }
+  // A model that comes later finds no file, and compiles.
+  const auto late = load(sealed, key);
+  EXPECT_FALSE(use(*late, key));
+  EXPECT_EQ(outputOf(*late), expected);
+  EXPECT_EQ(compilationOf(*late).GetRefusedCompilations(), 1);
 }
 
 TEST_F(Compilation, IsSealedWhereverItIsWritten) {
@@ -112,7 +162,7 @@
   EXPECT_EQ(files, 6);  // the two pairs, the list, the compilation
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
-  ASSERT_TRUE(compilationOf(*load(sealed, key)).StoreCompilation(other.c_str(), key.data(), 16));
+  ASSERT_TRUE(store(*load(sealed, key), key, other));
   // Two stores of the same model under the same key must differ in these bytes.
   EXPECT_NE(contentsOf(other).substr(16, 64),
             contentsOf(file).substr(16, 64));  // the salt, and all
@@ -121,8 +171,7 @@
 TEST_F(Compilation, OfAnythingElseIsNotUsed) {
   ByteVector other = key;
   other[15] ^= 1;
-  Config threads = config();
-  threads.SetThreadCount(2);
+  const Config threads = threaded(2);
   std::string changed = weights;
   changed.back() ^= 1;
   const std::string otherWeights = pair("weights", weightedNetwork("Multiply"), changed);
@@ -137,18 +186,36 @@
                {folder / "none", config(), key}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    const std::unique_ptr<INNModel> model(Create({c.base.c_str(), nullptr, 0, c.config}));
+    const auto model = loadWith(c.base, c.config);
     EXPECT_FALSE(use(*model, c.key));
     EXPECT_EQ(compilationOf(*model).GetRefusedCompilations(), 1);
   }
   const auto model = load(clear);
   auto& compilation = compilationOf(*model);
-  // Without a key, or with a 15-byte key, nothing is used or stored; a store into a folder that
-  // does not exist fails too.
+  // Without a key, or with one of 17 bytes, nothing is used. Neither stands in the way of the
+  // right key afterwards.
+  ByteVector longer = key;
+  longer.push_back(1);
   EXPECT_FALSE(compilation.UseCompilation(file.c_str(), nullptr, 16));
+  EXPECT_FALSE(use(*model, longer));
+  EXPECT_EQ(compilation.GetRefusedCompilations(), 2);
+  EXPECT_TRUE(use(*model, key));
+}
+
+TEST_F(Compilation, ThatCannotBeStoredLeavesTheFolderAsItWas) {
+  const auto before = everythingIn(folder.path());
+  const auto model = load(clear), missing = load(folder / "none");
+  auto& compilation = compilationOf(*model);
+  // No key, a 15-byte key, a folder that does not exist, and a model that is not loaded.
   EXPECT_FALSE(compilation.StoreCompilation(file.c_str(), nullptr, 16));
   EXPECT_FALSE(compilation.StoreCompilation(file.c_str(), key.data(), 15));
-  EXPECT_FALSE(compilation.StoreCompilation((folder / "no/folder").c_str(), key.data(), 16));
+  EXPECT_FALSE(store(*model, key, folder / "no/folder"));
+  ASSERT_FALSE(missing->IsLoaded());
+  EXPECT_FALSE(store(*missing, key, file));
+  // EXPECT_EQ would print the bytes of every file.
+  EXPECT_TRUE(everythingIn(folder.path()) == before);
+  EXPECT_EQ(compilation.GetRefusedCompilations(), 0);  // only what was not used counts
+  EXPECT_TRUE(use(*model, key));
 }
 
 TEST_F(Compilation, WithAnyChangeIsNotUsed) {
@@ -184,6 +251,43 @@
   EXPECT_TRUE(use(*model, key));
 }
 
+TEST_F(Compilation, TakesThePlaceOfTheFileThatIsThere) {
+  using std::filesystem::perms;
+  const std::string sum = pair("sum", weightedNetwork("Add"), weights);
+  const auto model = load(sum);
+  const std::vector<float> sums = outputOf(*model);
+  ASSERT_NE(sums, expected);
+  // What is there is longer than one compilation, and others may read it.
+  const std::string whole = contentsOf(file);
+  folder.write("stored", whole + whole);
+  std::filesystem::permissions(file, perms::others_read, std::filesystem::perm_options::add);
+  ASSERT_TRUE(store(*model, key, file));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+
+  const auto same = load(sum), former = load(clear);
+  EXPECT_TRUE(use(*same, key));
+  EXPECT_EQ(outputOf(*same), sums);
+  EXPECT_EQ(compilationOf(*same).GetRefusedCompilations(), 0);
+  EXPECT_FALSE(use(*former, key));
+  EXPECT_EQ(outputOf(*former), expected);
+}
+
+TEST_F(Compilation, IsForTheThreadsAndTheKeyThatItWasStoredWith) {
+  const std::string other = folder / "other";
+  ByteVector chosen = key;  // a pair in the clear has no key of its own, so the host chooses
+  chosen[0] ^= 1;
+  ASSERT_TRUE(store(*loadWith(clear, threaded(2)), chosen, other));
+  const auto same = loadWith(clear, threaded(2)), single = load(clear);
+  EXPECT_FALSE(use(*same, key, other));
+  EXPECT_TRUE(use(*same, chosen, other));
+  EXPECT_FALSE(use(*single, chosen, other));
+  EXPECT_TRUE(use(*single, key, file));
+  for (auto* model : {same.get(), single.get()}) {
+    EXPECT_EQ(outputOf(*model), expected);
+    EXPECT_EQ(compilationOf(*model).GetRefusedCompilations(), 1);
+  }
+}
+
 // Published with the cipher: a key and a block of zeros, and a nonce that is zero, too.
 TEST(AesGcm, GivesThePublishedBytesOnEverySystem) {
   const ByteVector key(32), sealed = test::fromHex("cea7403d4d606b6e074ec5d3baf39d18");
